`PhysicalMemory::read` and `PhysicalMemory::write` give wrong results for an access that begins outside every device window but does not lie wholly in one plain stretch of RAM. If it runs from RAM into a window laid over that RAM, it reaches the hidden bytes and the device hears nothing. If it runs off the end of a RAM region, the RAM bytes read as ones and writes to them are lost. Each byte of such an access should reach the device, RAM or open bus that owns it. The access should still count once.

Both `read` and `write` choose the owner of an access from its first byte. If `deviceAt(physical)` finds a device, the model gets the whole access. Otherwise the code asks `ram(physical, size)` for host bytes and copies `size` bytes in one go. That is right when one owner holds all the bytes, but `ram` only says whether a RAM region contains the range. It does not know whether a device window covers part of it, and that is exactly why `plainRam` exists beside it.

The first failure is an access that starts in RAM and ends in a window laid over the same RAM. Take RAM from 0 to 0x100000 and a device of size 0x1000 at 0x2000. The bytes at 0x1FFE and 0x1FFF hold 0x11 and 0x22, the hidden RAM under the window is zero, and the device answers 0x33 and 0x44 for single bytes at offsets 0 and 1. Today `read(0x1FFE, 4)` finds no device at 0x1FFE, copies four RAM bytes and returns 0x00002211. A four-byte write at that address changes the two hidden bytes, and the model never sees it. The interface promises that a device added over RAM answers for its part, to accesses and copies alike, so this is a bug and not a matter of taste.

The second failure is the opposite one. With the same RAM, `read(0xFFFFE, 4)` gets nullptr from `ram`, because the last two bytes lie beyond the region, and the function falls through to the open-bus value 0xFFFFFFFF. The two bytes that are real RAM are reported as ones. The matching write is dropped whole. Two RAM regions that touch each other show the same fault at their border, although every byte there is ordinary memory.

I replace `ram` with `plainRam` for the bulk copy, so that it happens only when one region holds the access and no device touches it. Whatever is left goes through a loop that finds the owner of each byte: the device if there is one, RAM if there is a region, and otherwise the open bus, which supplies 0xFF on a read and ignores a write. In the first example the read becomes 0x44332211, and a write of 0x44332211 stores 0x11 and 0x22 in RAM and sends 0x33 and 0x44 to the device at offsets 0 and 1. In the second example, if the last two RAM bytes hold 0x11 and 0x22, the read gives 0xFFFF2211.

The loop could simply call `read` or `write` again with size 1, but both begin with `countAccess()`, so a single four-byte access would then add five to the counter. Tests and benchmarks may compare that counter, so I look up the owners inside the loop and leave the count at one per call. An access wholly on the open bus still gives all ones, because each byte contributes 0xFF. The special case for eight bytes is no longer needed, since the largest shift is 56.

I leave alone an access that begins inside a device window. It still goes whole to that model, at its full width, because a model may well treat a register access of four bytes differently from four accesses of one byte. The split therefore applies only where no device owns the first byte. A device reached through the tail of an access does see single bytes, in rising address order, and I mask what it returns to eight bits so that a model answering with more cannot disturb its neighbours.

Two details of the loop need care. A model's `write` might add or remove a device, so the lookup is done afresh for each byte and no `Device` pointer is kept from one byte to the next. Also, an access that passes the very top of the 64-bit address space continues at address zero, because `physical + i` wraps. No sensible scenario should place anything there, so I do not add a rule for it.

A test should pin down both examples, for reads and for writes, and check that the hidden RAM under the window stays untouched after the write. It should also cover a border between two adjacent RAM regions and an access that starts on the open bus and ends in a device. Finally, it should check that an eight-byte read of nothing still returns all ones, and that the access counter rises by exactly one for each split access.

@@ -1,7 +1,9 @@
 /*
  * Sends each physical access to the device model or RAM bytes that own the address, and hands out
  * host pointers for mapped ranges. Devices are looked up before RAM, so a window laid over RAM
- * hides it. map() records what it gives out in mappings_, which unmap() and translate() then
+ * hides it. An access that begins outside every window is split into bytes unless one RAM region
+ * holds all of it clear of devices, so each byte reaches its own owner. map() records what it
+ * gives out in mappings_, which unmap() and translate() then
  * search, so an address means something here only between those two calls. Ranges that touch a
  * device get reserved address space, which unmap() moves to a spare list instead of releasing at
  * once. The DMA pool is ordinary RAM with a table of the blocks handed out.
@@ -74,7 +76,8 @@
 }
 
 // The device test is needed because ram() alone would return the bytes hidden beneath a device
-// window.
+// window. That matters to single accesses as well as copies: four bytes at 0x1FFE begin in RAM but
+// end in a window at 0x2000.
 uint8_t* PhysicalMemory::plainRam(uint64_t physical, uint64_t length) {
   return touchesDevice(physical, length) ? nullptr : ram(physical, length);
 }
@@ -106,14 +109,24 @@
 uint64_t PhysicalMemory::read(uint64_t physical, unsigned size) {
   countAccess();
   if (Device* d = deviceAt(physical)) return d->model->read(physical - d->base, size);
-  if (uint8_t* bytes = ram(physical, size)) {
-    uint64_t v = 0;
+  uint64_t v = 0;
+  if (uint8_t* bytes = plainRam(physical, size)) {
     std::memcpy(&v, bytes, size);
     return v;
   }
-  // Two bytes give 0xFFFF. Eight is handled apart because shifting a 64-bit value by 64 is
-  // undefined.
-  return size == 8 ? ~0ull : ((1ull << (8 * size)) - 1);
+  // The access crosses from one owner to another or lies on the open bus, so each byte is asked of
+  // its own owner. A byte nobody owns reads as 0xFF. The whole still counts as one access.
+  for (unsigned i = 0; i < size; ++i) {
+    const uint64_t at = physical + i;
+    uint64_t byte = 0xFF;
+    if (Device* d = deviceAt(at)) {
+      byte = d->model->read(at - d->base, 1) & 0xFF;
+    } else if (uint8_t* owned = ram(at, 1)) {
+      byte = *owned;
+    }
+    v |= byte << (8 * i);
+  }
+  return v;
 }
 
 void PhysicalMemory::write(uint64_t physical, unsigned size, uint64_t value) {
@@ -122,7 +135,21 @@
     d->model->write(physical - d->base, size, value);
     return;
   }
-  if (uint8_t* bytes = ram(physical, size)) std::memcpy(bytes, &value, size);
+  if (uint8_t* bytes = plainRam(physical, size)) {
+    std::memcpy(bytes, &value, size);
+    return;
+  }
+  // As in read(), each byte goes to its own owner, and one that nobody owns is dropped. The owner
+  // is looked up afresh each time, since a model may add or remove devices when written.
+  for (unsigned i = 0; i < size; ++i) {
+    const uint64_t at = physical + i;
+    const auto byte = static_cast<uint8_t>(value >> (8 * i));
+    if (Device* d = deviceAt(at)) {
+      d->model->write(at - d->base, 1, byte);
+    } else if (uint8_t* owned = ram(at, 1)) {
+      *owned = byte;
+    }
+  }
 }
 
 void PhysicalMemory::readBytes(uint64_t physical, void* destination, size_t count) {
